When one of the payload callbacks fails for a reason of its own, it returns false and leaves no reason on the nanopb stream. A message set up without its payload, span or vector then looks the same as a decode that ran out of memory, and at best nanopb adds a generic text. Each of these failures should leave a short, specific reason on the stream: which argument was not set, or what there was no memory for. A reason already on the stream must survive. Which calls succeed or fail, and the data they produce, must stay as they are.

The four callbacks share one weakness: when they refuse to go on, they say nothing about why. Each of them starts by testing arg and *arg for null and returns false if either is null. The two decode callbacks also return false when memory runs out, decodeIntoVectorCallback by catching std::bad_alloc and decodePayloadCallback by testing the buffer from allocateZeroed. None of these paths touches the stream's errmsg, although that is where nanopb keeps the reason for a failure.

The causes call for very different responses. A null argument is a programming mistake, because somebody built a message and forgot to set the callback's argument. Running out of memory is a condition of the running process. Manager decodes its envelopes through decodeMessage, whose outcome has an error text meant to hold the decoder's reason. For a failed callback, nanopb can only supply a generic text there, which tells the two causes apart for nobody.

I want the callbacks to record the reason themselves, at the point where they know it. The signatures are fixed by nanopb and the result is a plain bool, so the stream is the only channel that needs no change elsewhere. Logging inside the callbacks would separate the reason from the result. Adding a field to DecodeOutcome would change the header and would still leave the encode side silent. nanopb already has PB_SET_ERROR and PB_RETURN_ERROR for this purpose, and they work on input and output streams alike.

The null test is repeated four times, and attaching a reason to each copy would make the repetition worse. I therefore put the test, the error and the cast into one small template, argumentOf, which returns a typed pointer or null. It takes the stream type as a template parameter because pb_istream_t and pb_ostream_t are separate structs that both have errmsg. It takes the argument as void* const*, which is the encode signature, and the void** of the decode callbacks converts to that implicitly. Each callback passes its own text, so "byte span not set" and "byte vector not set" remain distinguishable.

Two properties of errmsg shape the details. The stream stores only a pointer, so a reason has to outlive the whole encoding or decoding. String literals do, whereas a text formatted with a tag number would need an owner, so I keep to literals. In addition, PB_SET_ERROR keeps a message that is already there. The first failure is usually the useful one, and using the macro instead of assigning errmsg directly preserves it.

Take encodePayloadCallback with *arg null and a stream whose errmsg is null. Under the present code it returns false and errmsg is still null. With the new code it returns false as well, but errmsg reads "message payload not set". A MessagePayload that exists but has no fields or no message is a different case: it returns true and writes nothing, and it must not gain an error. That test stays after the argument lookup and keeps its result.

For the memory case, take decodePayloadCallback with five bytes left in the field and an allocateZeroed that returns null. Today the callback leaves payload.bytes null and payload.length 0, then returns false without a reason. Afterwards the payload is in the same state and the result is still false, but the stream says "no memory for payload copy". I turn the combined return expression into an explicit failure branch that sets the length to 0 before returning, so view() still cannot pair a null pointer with a nonzero size. In decodeIntoVectorCallback only the catch body changes, to give "no memory for byte vector". Fields of length 0 return before either allocation, exactly as now.

The decode callbacks run on a substream, so the reason reaches DecodeOutcome::error only if nanopb copies the substream's message to the parent stream when a callback fails. Recent versions probably do, but this still has to be checked against the version the project builds with. If that version does not copy it, the outcome keeps the generic text and nothing gets worse. I also need to check that no test compares against nanopb's generic callback text, since that text gives way to the specific one wherever the reason is passed on.

Tests should call the callbacks directly with a null argument and check both the false result and the text in errmsg, once for each of the four. One more case should put a message in errmsg beforehand and confirm that it survives. A payload without a descriptor should still succeed with errmsg null. The memory failures are harder to provoke, because they need an allocator that can be made to fail, so I would cover them only if the test setup already offers one.

@@ -4,6 +4,9 @@
  * field's length from bytes_left, since nanopb hands them a substream that ends with the field.
  * decodeMessage runs a whole decode, during which nanopb calls whichever callbacks the message has
  * set.
+ *
+ * A callback that fails for a reason of its own (no argument, no memory) records that reason as the
+ * stream's error. Failures inside nanopb's own functions keep the reason nanopb gives them.
  */
 #include "matter-daemon/rpc/PayloadCallbacks.h"
 
@@ -11,11 +14,28 @@
 
 namespace rpc {
 
+namespace {
+
+// The callback's argument as a T, or null when the message was set up without one. In that case
+// `missing` becomes the stream's error, unless the stream already has one. The stream keeps only
+// the pointer, so `missing` must be a string literal. Stream is pb_istream_t or pb_ostream_t.
+template <typename T, typename Stream>
+T* argumentOf(Stream* stream, void* const* arg, const char* missing) {
+  if (arg == nullptr || *arg == nullptr) {
+    PB_SET_ERROR(stream, missing);
+    return nullptr;
+  }
+  return static_cast<T*>(*arg);
+}
+
+}  // namespace
+
 bool encodePayloadCallback(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-  if (arg == nullptr || *arg == nullptr) {
+  const auto* argument = argumentOf<const MessagePayload>(stream, arg, "message payload not set");
+  if (argument == nullptr) {
     return false;
   }
-  const auto& payload = *static_cast<const MessagePayload*>(*arg);
+  const auto& payload = *argument;
   if (payload.fields == nullptr || payload.message == nullptr) {
     return true;
   }
@@ -26,46 +46,54 @@
 }
 
 bool encodeByteSpanCallback(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-  if (arg == nullptr || *arg == nullptr) {
+  const auto* argument = argumentOf<const std::span<const std::uint8_t>>(
+      stream, arg, "byte span not set");
+  if (argument == nullptr) {
     return false;
   }
-  const auto& bytes = *static_cast<const std::span<const std::uint8_t>*>(*arg);
+  const auto& bytes = *argument;
   return pb_encode_tag_for_field(stream, field) &&
          pb_encode_string(stream, bytes.data(), bytes.size());
 }
 
 bool decodeIntoVectorCallback(pb_istream_t* stream, const pb_field_t*, void** arg) {
-  if (arg == nullptr || *arg == nullptr) {
+  auto* argument = argumentOf<std::vector<std::uint8_t>>(stream, arg, "byte vector not set");
+  if (argument == nullptr) {
     return false;
   }
   const std::size_t length = stream->bytes_left;
   if (length == 0) {
     return true;
   }
-  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(*arg);
+  auto& bytes = *argument;
   try {
     bytes.resize(length);
   } catch (const std::bad_alloc&) {
-    return false;
+    PB_RETURN_ERROR(stream, "no memory for byte vector");
   }
   return pb_read(stream, bytes.data(), length);
 }
 
 bool decodePayloadCallback(pb_istream_t* stream, const pb_field_t*, void** arg) {
-  if (arg == nullptr || *arg == nullptr) {
+  auto* argument = argumentOf<PayloadCopy>(stream, arg, "payload copy not set");
+  if (argument == nullptr) {
     return false;
   }
-  auto& payload = *static_cast<PayloadCopy*>(*arg);
+  auto& payload = *argument;
   const std::size_t length = stream->bytes_left;
   if (length == 0) {
     payload = {};
     return true;
   }
   payload.bytes = allocateZeroed(length);
-  // Length stays 0 when the allocation fails, so view() never pairs a null pointer with a nonzero
-  // size.
-  payload.length = payload.bytes ? length : 0;
-  return payload.bytes && pb_read(stream, payload.bytes.get(), length);
+  if (!payload.bytes) {
+    // Length becomes 0 when the allocation fails, so view() never pairs a null pointer with a
+    // nonzero size.
+    payload.length = 0;
+    PB_RETURN_ERROR(stream, "no memory for payload copy");
+  }
+  payload.length = length;
+  return pb_read(stream, payload.bytes.get(), length);
 }
 
 DecodeOutcome decodeMessage(const pb_msgdesc_t& fields, std::span<const std::uint8_t> bytes,
